The load client relies on four kernel objects and on one thread for each agent, but it does not notice when any of these fails. If NAME.go is missing or is not signaled in time, the agents start anyway. If NAME.calm is, they make their last call while calls may still be failing. If a thread cannot be created, NAME.done is never released. Such a run can still look like a valid load test. Each of these should be reported as a failure on the error output. A missing object should end the process at once, agents should skip what they were not cleared to do, and an agent without a thread should not hold back NAME.done.

The header comment describes a protocol: the process announces itself with NAME.ready, starts its agents on NAME.go, announces the end of their calls with NAME.done and makes a last call after NAME.calm. The code follows that order, but it ignores the result of every system call that implements it. None of the open calls in main, the waits in run_agent, the CreateThread in run_agents and the ReleaseSemaphore calls is checked. A broken protocol therefore looks the same as a working one.

The worst case is a missing event. Suppose NAME.go does not exist, because of a mistyped NAME or because the starting process has already gone. OpenEventA returns NULL, and main stores it in Objects like any other handle. In run_agent, WaitForSingleObject on a NULL handle returns WAIT_FAILED immediately, and agent.work starts right away. The agents then run without the other processes, so the load that the program exists to create is not there, and nothing says so.

A timeout has a similar effect. If NAME.go exists but is not signaled within hang_ms, the wait returns WAIT_TIMEOUT and the agent starts its calls just the same. For NAME.calm it is more misleading. The comment above end() says that a connection can be made and works when nothing fails any more, but after a timeout that condition has not been established. The last call may then fail for a legitimate reason, and the message would blame the library instead of the event that did not come.

The third case is CreateThread. Its result goes straight into handles, even when it is NULL. Take AGENTS as 4 and let the second creation fail. The counter behind thread.working probably starts at the number of agents, so three threads take it from 4 to 1, and the branch that releases NAME.done is not reached. The starting process then waits for a semaphore that nobody releases, and the three real agents wait for a NAME.calm that probably depends on it. The loop that waits for the threads is not troubled by the NULL handle, so the missing agent goes unmentioned.

I want all of these to count as failures in the sense of the header comment, which promises every failure on the error output and an exit code of 0 only without one. The existing fault takes a Situation, and there is none here, because no export is being called. I add an overload that takes the name of the object, what happened to it and the system's error code. It increments the same faults counter, which run most likely uses for its result, so the exit code needs no second mechanism.

On top of that overload sit four small helpers: open_semaphore, open_event, release and wait_for. Each one makes a single system call and reports its failure. GetLastError is read directly after the failed call, before anything is printed, so the reported code belongs to that call. In wait_for a timeout is reported with the value WAIT_TIMEOUT, which is 258 and is also a system error code, while WAIT_FAILED is replaced by the last error. One message format therefore covers both.

A missing object should stop the process in main, before any work is done. The protocol cannot be completed without all four, and going on would only produce the misleading run described above. I open all of them first and check faults afterwards, so that one start reports each missing object instead of only the first. Nothing else in main can have raised the counter at that point. I considered leaving NULL handles to wait_for, which would report them as well, but by then the first calls in the process would already have been made for nothing.

The waits need more than a report. When NAME.go does not come, the agent must not call work, since calls made outside the common start are exactly what the event is meant to prevent. It must still be counted as finished, though, because the starting process may be waiting for NAME.done. So run_agent remembers whether it was started, calls finish in both cases, and returns if it was not. Such an agent has not connected yet, so it has nothing to release.

When NAME.calm does not come, the agent has a connection, because work has already run. Simply returning would leave that connection open, and the program would then count it among what is left over. That would be a second, false symptom of the same cause. I therefore move the release out of end() into a function named leave(). end() calls it after the last call, and run_agent calls it directly if the event did not come. Ending a process early on a timeout would be shorter, but it would lose the report of the calls that were made.

I also thought about releasing the connection in a destructor of Agent. That is riskier than it looks, because an agent can live longer than the loaded library, and the release goes through an export of that library. An explicit leave() keeps the moment of the release where it is today, while the threads are still running and the DLL is certainly loaded.

For a thread that cannot be created, run_agents reports the error and calls finish for that agent in its place. In the example with four agents, three threads and the one call from run_agents now take the counter from 4 to 0, and whichever comes last releases NAME.done. The counter is atomic, so it does not matter that one decrement comes from the main thread. The NULL handle no longer enters handles, so the loop below waits for and closes real threads only. The remaining agents still do their work, and their results are printed as usual.

The releases go through release(), for NAME.ready as well as for NAME.done. Once main has verified the handles, a release can hardly fail except when the semaphore's maximum count would be exceeded, for example because more processes were started than it was created for. That is a mistake in the set-up, and the starting process would otherwise miscount without a word. The run goes on after such a failure, since the agents themselves are not affected by it.

With good objects nothing changes in the order of events. The waits return WAIT_OBJECT_0, work and end run as before, and the last agent releases NAME.done before it waits for NAME.calm. One difference is intended: a run in which an event comes later than hang_ms after the wait began used to be able to succeed, and now it fails. Each waiting agent reports its own timeout, so one late event can give several lines. I accept that, because the count shows how many agents were affected.

Two checks would pin this down well. Starting the client with a NAME for which no objects exist should give four lines, each with error 2, the system's code for an object that is not found, and exit code 1. Today the NULL handles only make the waits return at once and the agents run. The second check creates all four objects but leaves NAME.calm unsignaled: after the timeout the client should name calm, make no last call, leave no connection behind for that reason and exit with 1. The failure of CreateThread is hard to provoke from outside, so that path has to be verified by reading it.

@@ -4,12 +4,15 @@
 //   load_client NAME NUMBER AGENTS CALLS SEED
 //
 // NAME is the prefix of four kernel objects: the process releases the semaphore NAME.ready after
-// it has called each export once, and NAME.done when its agents have made their calls. It waits
-// for the events NAME.go before the agents start, and NAME.calm, after which nothing fails any
-// more, before they make a last call. The trace log is that of the process's VMPATH.
+// it has called each export once, and NAME.done when its agents have made their calls or have
+// given them up. It waits for the events NAME.go before the agents start, and NAME.calm, after
+// which nothing fails any more, before they make a last call. The trace log is that of the
+// process's VMPATH.
 //
 // Prints "calls N, failed N, reconnections N, left handles N, blocks N, of the bus N", and every
-// failure to the error output. Exits with 0 when there is no failure.
+// failure to the error output. Exits with 0 when there is no failure. It is also a failure if one
+// of the objects cannot be opened, which ends the process at once, if a semaphore cannot be
+// released, if an event is not signaled in time, and if an agent gets no thread.
 #include "support/exclusive.h"
 #include "support/farlo_dll.h"
 #include "support/heap_watch.h"
@@ -48,6 +51,44 @@
                  static_cast<unsigned>(status));
 }
 
+// A failure outside of the calls: of a kernel object or a thread.
+void fault(const char* object, const char* what, DWORD error) {
+    ++faults;
+    std::fprintf(stderr, "%s: %s, error %lu\n", object, what, error);
+}
+
+// These open an object of the process that started this one. They return NULL if it is missing.
+HANDLE open_semaphore(const std::string& name) {
+    const HANDLE semaphore = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
+    if (semaphore == nullptr) {
+        fault(name.c_str(), "cannot be opened", GetLastError());
+    }
+    return semaphore;
+}
+
+HANDLE open_event(const std::string& name) {
+    const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    if (event == nullptr) {
+        fault(name.c_str(), "cannot be opened", GetLastError());
+    }
+    return event;
+}
+
+void release(HANDLE semaphore, const char* name) {
+    if (ReleaseSemaphore(semaphore, 1, nullptr) == 0) {
+        fault(name, "cannot be released", GetLastError());
+    }
+}
+
+// Whether the event was signaled in time.
+bool wait_for(HANDLE event, const char* name) {
+    const DWORD result = WaitForSingleObject(event, hang_ms);
+    if (result != WAIT_OBJECT_0) {
+        fault(name, "was not signaled", result == WAIT_FAILED ? GetLastError() : result);
+    }
+    return result == WAIT_OBJECT_0;
+}
+
 void WINAPI pause(DWORD time_ms) {
     Sleep(std::min(time_ms, longest_pause_ms));
 }
@@ -116,7 +157,12 @@
             ++faults;
             std::fprintf(stderr, "the last call: 0x%x\n", static_cast<unsigned>(status));
         }
+        leave();
+    }
+    // Releases the connection that work() made.
+    void leave() {
         CALL(m_dll, UnInitializeClusterW)(m_handle);
+        m_handle = nullptr;
     }
 
   private:
@@ -218,16 +264,30 @@
     std::atomic<unsigned>* working;
 };
 
+// Counts an agent as finished, whether or not it made its calls. The last one releases "done".
+void finish(const Thread& thread) {
+    if (--*thread.working == 0) {
+        release(thread.objects->done, "done");
+    }
+}
+
 DWORD WINAPI run_agent(void* argument) {
     const auto& thread = *static_cast<const Thread*>(argument);
     Agent agent(*thread.dll, thread.seed);
-    WaitForSingleObject(thread.objects->go, hang_ms);
-    agent.work(thread.calls);
-    if (--*thread.working == 0) {
-        ReleaseSemaphore(thread.objects->done, 1, nullptr);
-    }
-    WaitForSingleObject(thread.objects->calm, hang_ms);
-    agent.end();
+    const bool started = wait_for(thread.objects->go, "go");
+    if (started) {
+        agent.work(thread.calls);
+    }
+    finish(thread);
+    if (!started) {
+        return 0;
+    }
+    // Before "calm" the last call may fail rightly.
+    if (wait_for(thread.objects->calm, "calm")) {
+        agent.end();
+    } else {
+        agent.leave();
+    }
     return 0;
 }
 
@@ -240,7 +300,13 @@
     }
     std::vector<HANDLE> handles;
     for (Thread& thread : threads) {
-        handles.push_back(CreateThread(nullptr, 0, &run_agent, &thread, 0, nullptr));
+        const HANDLE handle = CreateThread(nullptr, 0, &run_agent, &thread, 0, nullptr);
+        if (handle == nullptr) {
+            fault("thread of an agent", "cannot be created", GetLastError());
+            finish(thread);
+            continue;
+        }
+        handles.push_back(handle);
     }
     for (const HANDLE handle : handles) {
         WaitForSingleObject(handle, INFINITE);
@@ -278,7 +344,7 @@
     first.end();
     const support::HeapWatch heap(library->dll.module());
     const LiveObjects before;
-    ReleaseSemaphore(objects.ready, 1, nullptr);
+    release(objects.ready, "ready");
 
     run_agents(library->dll, objects, agents, calls, seed);
 
@@ -310,11 +376,11 @@
         return 1;
     }
     const std::string name = argv[1];
-    const Objects objects = {
-        OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (name + ".ready").c_str()),
-        OpenEventA(SYNCHRONIZE, FALSE, (name + ".go").c_str()),
-        OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (name + ".done").c_str()),
-        OpenEventA(SYNCHRONIZE, FALSE, (name + ".calm").c_str())};
+    const Objects objects = {open_semaphore(name + ".ready"), open_event(name + ".go"),
+                             open_semaphore(name + ".done"), open_event(name + ".calm")};
+    if (faults != 0) {
+        return 1;
+    }
     wchar_t log_folder[MAX_PATH] = L"";
     GetEnvironmentVariableW(L"VMPATH", log_folder, MAX_PATH);
     // Its registry is this process's own; the log is everybody's.
